The audio device tests can miss events. When two device events arrive together, the helper that waits for the next one returns the first and silently drops the rest, so a test cannot check notices raised together and an unexpected extra event can go unnoticed. Device events should be kept and read one at a time in arrival order, and a test should be able to check that none is left over. Please also cover several notices raised at once, including a repeated loss, and check that stopping, retiring or closing a device leaves no stray event.

The weakness sits in nextDeviceEvent(). It polls harness.delivered().take(), which empties the store, and it copies a line into found only while found is still empty. Any later "audioDevice" line in the same batch is therefore taken out of the store and thrown away. The comment inside the helper admits this and tells test authors to read the first event before they cause the second, and the comment at the top of the file repeats the rule.

That rule costs more than convenience. If the player delivers an event that it should not, and that event lands in the same batch as an expected one, the test reads the expected line and never sees the other. Whether the stray event is noticed then depends on how the polling thread and the JS thread interleave. I want the helper to preserve what it takes, so that a surplus event stays available to be checked.

Take a batch with two device lines, "lost" followed by "defaultChanged". Under the present code the first call returns the "lost" line and discards the other. A second call finds an empty store, polls until eventually() gives up after about 20 s, records a failed expectation and returns an empty string. With the new code both lines go into unread, the first call returns "lost", and the second returns "defaultChanged" at once.

The fixture is the right place for the kept events. GoogleTest builds a new fixture for each test, so a vector member starts empty every time and nothing leaks from one test into another. I could instead put lines back into the harness's Lines object, but add() appends at the end. A line put back could then land behind one that the JS thread delivered in the meantime, and the order would be lost. A separate vector that only the test thread touches has no such race and needs no lock.

I split the gathering from the waiting. gatherDeviceEvents() drains the store and appends the lines that carry the audioDevice kind to unread, oldest first. nextDeviceEvent() calls it inside eventually() and then removes the front element. Lines of other kinds are still dropped, as they are now. The failure behaviour also stays: when nothing arrives in time, the expectation fails and the caller gets an empty string, so the helper has to test for an empty vector before it touches front().

Erasing the first element of a vector moves the remaining ones, which would matter in a busy queue. Here the vector holds a handful of lines at most, so a deque would bring another container for no gain. A vector also lets the check for leftovers return the same type that EXPECT_EQ can compare and print, so a failure shows the full text of each unexpected event.

The second helper, unreadDeviceEvents(), serves the checks for absence. Looking at the store straight away would prove little, because a notice may still be queued as a task on the JS thread. So it first runs an empty task through harness.onThread(), which also waits for the after-task pass, then gathers and hands over everything left. It empties unread as it does so, through std::exchange, and for that I include <utility> explicitly.

The check at the end of the back-end notice test has to change along with the helper. At present it closes the device, runs an empty task and walks delivered().take() looking for "lost". Once nextDeviceEvent() keeps surplus lines in unread, that loop would look only at the store and could miss an event already moved out of it. Comparing unreadDeviceEvents() with an empty vector covers both places. It is also stricter, since it refuses any device event after the close and not just a loss. PlayerAudioDevice documents that a device closed through its destructor raises no event, so the stricter expectation is justified.

That closing check has another limit. The device contract says that a device is lost once at most, and the notices raised earlier in that test probably include a loss. If so, the device could not report a second loss on closing even if its close path were wrong. I therefore add a case that opens a fresh device, waits for "started", closes it and expects no events. There the loss is still available to be raised, so its absence carries information.

The case for notices raised together runs three simulate() calls in one task on the JS thread: lost, lost and defaultChanged. The contract allows just one loss, so two events should arrive, in that order, with the id "Null:0" and an empty message. After both are read, unreadDeviceEvents() must be empty. This pins down the reading order and the rule about repeated losses in one go. The onThread() call waits for the tasks behind it, so both lines are probably in the store before the first read, which is exactly the situation in which the present helper loses one.

Two existing tests gain a leftover check at points where silence is meaningful. After the deliberate stop has been read and the device found closed, nothing more should follow. After a restart has retired the first audio, its closed device should not have sent anything either. The restart test already requires the next event it reads to be "started", so the new check states the same expectation earlier and points directly at the retired device when it fails.

The remaining risk is that an existing test passes today only because a surplus event gets dropped. Such an event would now surface at the next read or at a leftover check. I expect none, given what the device contract says about closing, and if one did appear it would be worth knowing about. The comment at the top of the file also needs correcting, because it tells readers to read each event before causing the next. Installing the audio before the start remains necessary, so that half of the sentence stays.

@@ -2,14 +2,16 @@
  * Checks how PlayerMedia lists, opens and closes audio devices, how it opens microphones, and
  * which calls need live audio. Most tests install a FakeAudio on the JS thread, ask for a device
  * from the test thread, and then wait for the outcome, which arrives later as a JSON line among
- * the harness's delivered lines. The audio therefore has to be installed before the start, and
- * each event is read before the next one is caused. Null audio yields the device id "Null:0",
+ * the harness's delivered lines. The audio therefore has to be installed before the start. Device
+ * events that arrive together are kept and read one at a time, in the order of their arrival.
+ * Null audio yields the device id "Null:0",
  * while the system configuration yields ids that begin with "ALSA:".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaHarness.h"
@@ -79,20 +81,33 @@
   MediaHarness harness;
   PlayerMedia& media() { return harness.media(); }
 
-  // Waits for the next "audioDevice" event and returns it.
+  // Device events taken from the harness that the test has not read yet, oldest first.
+  std::vector<std::string> unread;
+
+  // take() empties the store, so lines of other kinds are dropped; device events move to `unread`.
+  void gatherDeviceEvents() {
+    for (auto& line : harness.delivered().take()) {
+      if (line.find("\"kind\":\"audioDevice\"") != std::string::npos) unread.push_back(std::move(line));
+    }
+  }
+  // Waits for the oldest unread "audioDevice" event and returns it. If none arrives in time, the
+  // expectation fails and the caller gets an empty string.
   std::string nextDeviceEvent() {
-    std::string found;
     EXPECT_TRUE(eventually([&] {
-      // take() empties the store, so lines of other kinds and any further device events in the
-      // same batch are dropped. A test that expects two events must read the first before it
-      // causes the second. If none arrives in time, the expectation fails and the caller gets an
-      // empty string.
-      for (const auto& line : harness.delivered().take()) {
-        if (found.empty() && line.find("\"kind\":\"audioDevice\"") != std::string::npos) found = line;
-      }
-      return !found.empty();
+      gatherDeviceEvents();
+      return !unread.empty();
     }));
-    return found;
+    if (unread.empty()) return {};
+    std::string event = std::move(unread.front());
+    unread.erase(unread.begin());
+    return event;
+  }
+  // Returns the device events that are left over, and forgets them. The empty task gives a notice
+  // that is still queued a pass in which to be delivered, so an empty result means something.
+  std::vector<std::string> unreadDeviceEvents() {
+    harness.onThread([] {});
+    gatherDeviceEvents();
+    return std::exchange(unread, {});
   }
   // Selects a device by id alone. OK here means just that the request was accepted: an unknown id
   // also passes and is reported later as a "failed" event.
@@ -142,6 +157,7 @@
     EXPECT_EQ(audio->device(), nullptr);
     EXPECT_FALSE(media().hasDeviceOptions());
   });
+  EXPECT_EQ(unreadDeviceEvents(), std::vector<std::string>{}) << "a stop is announced once";
 }
 
 TEST_F(MediaDevice, AnUnknownIdFailsWithThatId) {
@@ -176,6 +192,7 @@
   // The test's own shared_ptr keeps `first` alive after the harness drops it, so its device can
   // still be inspected.
   harness.onThread([&] { EXPECT_EQ(first->device(), nullptr) << "a retired audio's device is closed"; });
+  EXPECT_EQ(unreadDeviceEvents(), std::vector<std::string>{}) << "a retired device closes silently";
   auto second = std::make_shared<FakeAudio>();
   // The new audio must be set before openDevice(), which takes its device from the stored request.
   // The next event read must already be "started", so closing the retired device may not deliver
@@ -203,10 +220,34 @@
                                      R"(","deviceId":"Null:0","kind":"audioDevice","message":"","threadId":0,"version":1})");
   }
   harness.onThread([&] { audio->closeDevice(); });
-  // An empty task gives a notice queued by the close another pass in which to be delivered, so the
-  // absence checked next means something.
-  harness.onThread([] {});
-  for (const auto& line : harness.delivered().take()) EXPECT_EQ(line.find("\"lost\""), std::string::npos) << line;
+  EXPECT_EQ(unreadDeviceEvents(), std::vector<std::string>{});
+}
+
+TEST_F(MediaDevice, NoticesRaisedTogetherArriveInOrderAndALossOnlyOnce) {
+  using Kind = PlayerAudioDeviceEventKind;
+  auto audio = std::make_shared<FakeAudio>();
+  harness.install(audio);
+  start("");
+  ASSERT_NE(nextDeviceEvent().find("\"started\""), std::string::npos);
+  // A device is lost once at most, so the second loss must not become an event.
+  harness.onThread([&] {
+    for (const Kind kind : {Kind::lost, Kind::lost, Kind::defaultChanged}) audio->device()->simulate(kind);
+  });
+  EXPECT_EQ(nextDeviceEvent(),
+            R"({"change":"lost","deviceId":"Null:0","kind":"audioDevice","message":"","threadId":0,"version":1})");
+  EXPECT_EQ(nextDeviceEvent(),
+            R"({"change":"defaultChanged","deviceId":"Null:0","kind":"audioDevice","message":"","threadId":0,"version":1})");
+  EXPECT_EQ(unreadDeviceEvents(), std::vector<std::string>{});
+}
+
+// The device has not been reported lost before, so a loss raised by the close would still show.
+TEST_F(MediaDevice, ClosingARunningDeviceRaisesNoEvent) {
+  auto audio = std::make_shared<FakeAudio>();
+  harness.install(audio);
+  start("");
+  ASSERT_NE(nextDeviceEvent().find("\"started\""), std::string::npos);
+  harness.onThread([&] { audio->closeDevice(); });
+  EXPECT_EQ(unreadDeviceEvents(), std::vector<std::string>{});
 }
 
 TEST_F(MediaDevice, DeviceTimeStampsShellMidi) {
